The stream loop asks the embedding program between records whether a call should end, but the stream rule tests never install an interrupt hook, so that behaviour goes unchecked. Please cover it. An interrupted batch should stop between two records, keep the effects of the records before, and let the same filter carry on with the rest. A batch whose last record is done should finish even if a stop is wanted. A thread the hook does not watch, and a filter that opts out of interruption, should run to the end without being asked.

The recording filter hands its batches to `run_stream`, and its hooks log what the loop does with each record. That loop does more than apply the rules: between stretches of records it polls the process-wide interrupt hook and throws `Interrupted` when the host wants the call to end. Nothing in this test code installs a hook, so the poll is inactive and a batch is one uninterrupted stretch. A change that polled at the wrong point, or lost state on the way out, would pass unnoticed.

Four properties matter to me. The exception must leave between two records, with the label and the open scopes as the finished records left them. A batch with nothing left to run must not be reported as interrupted. A thread that the hook does not watch must never be asked, and neither must a filter that hides `interruptible` with false.

The main obstacle is time. The poll asks the hook at most once per `InterruptPoll::kInterval`, which is 100 milliseconds, and hand-built records take almost none. I therefore give the filter a `record_time`, zero by default, which `before_record` sleeps for. Sleeping there, and not in `dispatch_record`, also slows the records that the rules consume, such as a forward jump. With zero the sleep asks for no delay, so tests that leave `record_time` alone keep their behaviour.

I could instead send a huge batch of fast records and wait for a poll to come round, but the stretch length adapts to elapsed time, so the stopping record would differ between machines. Slow records make it predictable: the first stretch is one record long, and a stretch that takes over four milliseconds does not grow. `kSlowRecord` is one and a half intervals, or 150 milliseconds, so every poll after such a record is due to ask. Deriving it from `kInterval` keeps the tests right if the interval is retuned.

The opt-out is a compile-time property, because the loop reads `Filter::interruptible` from the class it is instantiated with. A class derived from the recording filter could not change it, since the loop would still look at the base. I therefore turn the class into a template, `BasicRecordingFilter`, over that one bool. The alias `RecordingFilter` stands for the interruptible form, so the name keeps working in the tests and helpers that use it. A second handwritten filter would duplicate the hooks and the trace.

Becoming a template has two small consequences inside the class. The loop is now a dependent base, so the call has to be written `this->run_stream`, otherwise the unqualified name is not looked up there. The friend declaration must name the loop over the class being defined, and it also gives the loop access to the private `interruptible` constant. The members that come from `OpFilter`, such as `qpu`, need no such treatment, because that base does not depend on the parameter.

`InterruptHook` holds plain function pointers, so the host's answers must come from static data. `StoppingHost` keeps that data, counts the asks, and starts to request a stop at a chosen ask. Its constructor resets the count and installs the hook, and its destructor removes it. That cleanup matters because the hook is process-wide: if it stayed installed, it could interrupt an unrelated test. Copying is deleted, since destroying a copy would remove the hook under the original.

The main example is a batch with a scope begin for 3, a jump to 7, an X on mask 1, the label 7 and an X on mask 2. With the present lines no host can be involved, so the batch runs through and the trace is "b0 a0 b1 b2 b3 b4 d4 a4". With slow records and a host that stops at its second ask, the loop asks after record 0 and carries on, then asks after record 1 and throws. The trace is then "b0 a0 b1", nothing has been dispatched, the skip label is 7 and scope 3 is open.

Stopping at the second ask and not the first is deliberate. It shows that a refusal to stop lets the loop proceed, and that a record consumed by the rules still counts as a place to stop. The test then sends the remaining three records to the same filter without a host. The X on mask 1 must still be skipped, the label ends the skip, and only mask 2 is dispatched. The trace grows by "b0 b1 b2 d2 a2", because indices count from the start of each batch.

For the finished batch I use one slow X with a host that would stop at its first ask. The loop returns as soon as no records remain, before it polls, so the call must not throw and the ask count must be 0. If the poll came before that check, a completed batch would look interrupted, and a caller that resent it would apply it twice.

The last two cases use two slow X records, because a single one would finish without a poll in any event. One host reports that it does not watch the thread; the other watches, but the filter is `BasicRecordingFilter<false>`. Both hosts would stop at the first ask, so a poll that ignored either setting would throw after record 0. I check the ask count as well as the dispatched masks, since being asked and being stopped are different failures.

`Interrupted` is not a `std::exception`, so the `failure` helper does not turn it into a text, and I leave that alone: `EXPECT_THROW` on the direct call checks the type itself. The price of the new tests is roughly a second of sleeping in total, which I accept because the poll offers no way to substitute its clock. The sleeps are lower bounds, so a loaded machine makes the tests slower but does not change which record they stop at.

@@ -3,15 +3,19 @@
  * filter's hooks, which are consumed by the rules and which end the batch with an error. The
  * recording filter logs each hook call, and the tests compare that log, the dispatched X masks,
  * the pending skip label and the open scopes. The label and the scopes live in the filter, so they
- * carry over from one batch to the next, and several tests rely on that.
+ * carry over from one batch to the next, and several tests rely on that. The last tests install an
+ * interrupt hook and slow the records down, to see where the loop lets the host end a batch.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filters/op_filter.h"
 #include "stream/stream_loop.h"
+#include "util/interrupt.h"
 
 using namespace Veltrane;
 
@@ -19,10 +23,12 @@
 
 // A filter that runs the record loop and records what reaches its hooks: the rules are tested as
 // a filter runs them, on its machine's read flags and its event stack.
-class RecordingFilter : public OpFilter, private StreamLoop<RecordingFilter> {
+template <bool Interruptible>
+class BasicRecordingFilter : public OpFilter, private StreamLoop<BasicRecordingFilter<Interruptible>> {
  public:
   // The label is a member so that a skip begun in one batch can go on in the next.
-  void put_instructions(const QPUOp* ops, uint64_t n) override { run_stream(ops, n, skip_label, *qpu); }
+  void put_instructions(const QPUOp* ops, uint64_t n) override { this->run_stream(ops, n, skip_label, *qpu); }
+  std::chrono::milliseconds record_time{0};  // slept for in every record, consumed ones included
   uint64_t skip_label = 0;
   std::vector<uint64_t> dispatched;  // target masks of the X records dispatched
   // Every hook call in order, by record index: "b<i>" before the rules, "d<i>" dispatch, "a<i>"
@@ -31,12 +37,15 @@
 
  private:
   // The loop is a base class that calls the private hooks below, so it needs access to them.
-  friend class StreamLoop<RecordingFilter>;
+  friend class StreamLoop<BasicRecordingFilter>;
+  // Hides the loop's default, as a filter that must not be stopped half-way does.
+  static constexpr bool interruptible = Interruptible;
   void note(char hook, uint64_t i) { trace += (trace.empty() ? "" : " ") + std::string(1, hook) + std::to_string(i); }
   // Works only while the loop hands the hooks references into the caller's array; before_record
   // must have stored the start of that array first.
   uint64_t index_of(const QPUOp& op) const { return static_cast<uint64_t>(&op - batch); }
   void before_record(const QPUOp* ops, uint64_t i, uint64_t) {
+    std::this_thread::sleep_for(record_time);
     batch = ops;
     note('b', i);
   }
@@ -49,6 +58,8 @@
   void after_record(const QPUOp& op) { note('a', index_of(op)); }
   const QPUOp* batch = nullptr;
 };
+
+using RecordingFilter = BasicRecordingFilter<true>;
 
 QPUOp op(uint64_t opcode, uint64_t target = 0, uint64_t condition = 0, int64_t classical = 0) {
   QPUOp r{};
@@ -243,3 +254,81 @@
     EXPECT_EQ(f.op_stack.ids, c.scopes_after);
   }
 }
+
+namespace {
+
+// While one exists, the host wants the call to end from the `stop_at`-th ask on. The hook takes
+// plain functions, so what they read is static; the hook is process-wide, so it is removed again.
+class StoppingHost {
+ public:
+  explicit StoppingHost(int stop_at, bool watching = true) {
+    asks = 0;
+    stop_at_ = stop_at;
+    watching_ = watching;
+    set_interrupt_hook(&hook_);
+  }
+  ~StoppingHost() { set_interrupt_hook(nullptr); }
+  StoppingHost(const StoppingHost&) = delete;
+  StoppingHost& operator=(const StoppingHost&) = delete;
+  inline static int asks = 0;
+
+ private:
+  static bool watches() { return watching_; }
+  static bool requested() { return ++asks >= stop_at_; }
+  inline static int stop_at_ = 0;
+  inline static bool watching_ = false;
+  const InterruptHook hook_{watches, requested};
+};
+
+// Longer than the least time between two asks, so the poll after such a record does ask.
+constexpr std::chrono::milliseconds kSlowRecord = InterruptPoll::kInterval * 3 / 2;
+
+}  // namespace
+
+TEST(StreamLoop, InterruptLeavesBetweenRecordsAndTheFilterCanGoOn) {
+  RecordingFilter f;
+  f.record_time = kSlowRecord;
+  std::vector<QPUOp> ops{scope_begin(3), op(OP_qc_jump_fwd, 7), op(OP_qc_x, 1), op(OP_qc_jump_label, 7),
+                         op(OP_qc_x, 2)};
+  {
+    StoppingHost host(2);
+    EXPECT_THROW(f.put_instructions(ops.data(), ops.size()), Interrupted);
+  }
+  EXPECT_EQ(f.trace, "b0 a0 b1");
+  EXPECT_EQ(f.skip_label, 7u);
+  EXPECT_EQ(f.op_stack.ids, std::vector<uint64_t>{3});
+  // The rest of the batch, counted from 0 again: the X on 1 is still skipped.
+  f.record_time = std::chrono::milliseconds(0);
+  f.put_instructions(ops.data() + 2, ops.size() - 2);
+  EXPECT_EQ(f.trace, "b0 a0 b1 b0 b1 b2 d2 a2");
+  EXPECT_EQ(f.dispatched, std::vector<uint64_t>{2});
+}
+
+TEST(StreamLoop, FinishedBatchIsNotInterrupted) {
+  RecordingFilter f;
+  f.record_time = kSlowRecord;
+  StoppingHost host(1);
+  std::vector<QPUOp> ops{op(OP_qc_x, 1)};
+  EXPECT_NO_THROW(f.put_instructions(ops.data(), ops.size()));
+  EXPECT_EQ(f.trace, "b0 d0 a0");
+  EXPECT_EQ(StoppingHost::asks, 0);
+}
+
+TEST(StreamLoop, UnwatchedThreadsAndUninterruptibleFiltersAreNeverAsked) {
+  // Two records, since a single one would end the batch before any poll.
+  std::vector<QPUOp> ops{op(OP_qc_x, 1), op(OP_qc_x, 2)};
+  {
+    RecordingFilter f;
+    f.record_time = kSlowRecord;
+    StoppingHost host(1, false);
+    EXPECT_NO_THROW(f.put_instructions(ops.data(), ops.size()));
+    EXPECT_EQ(f.dispatched, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(StoppingHost::asks, 0);
+  }
+  BasicRecordingFilter<false> f;
+  f.record_time = kSlowRecord;
+  StoppingHost host(1);
+  EXPECT_NO_THROW(f.put_instructions(ops.data(), ops.size()));
+  EXPECT_EQ(f.dispatched, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(StoppingHost::asks, 0);
+}
